BestCombination can miss the nearest series pair when that pair is two equal parts slightly too small for the target. For 4410 Ω in E6, 2.2 kΩ + 2.2 kΩ gives 4400 Ω, yet that pair is never considered and a combination further from the target is returned. Users are then offered a worse match than the parts they stock allow. Two equal parts whose sum falls just short of the target should compete with the other series pairs under the existing tie rules. Targets below 2 mΩ or above 2 TΩ should keep today's answers.

InSeries draws the larger part a from StandardValuesBetween(r / 2, r, set), and for each a it tries the standard values that bracket r − a as b. Starting at r / 2 looks safe, because the larger of two parts that add up to r is at least half of r. That only holds when the sum reaches r, though. A pair that falls short of r can have both parts below r / 2, and the loop never visits such a pair.

The header promises the combination of the set's values nearest to r, so this is a wrong result and not a matter of taste. The gap is narrow. Among pairs whose parts are both at most r / 2, the sum is at most r, so the nearest such pair has the largest sum, which is the largest standard value not above r / 2 taken twice. One additional candidate therefore covers all the pairs that the range leaves out on that side.

Take r = 4410 with E6. Half of it is 2205, so the loop skips 2200 and visits only 3300. The remainder is 1110, its bracket is 1000 and 1500, and the sums are 4300 and 4800. InSeries returns 4300, which is 110 away. The best parallel pair is 4700 with 68000, at about 4396.15 and so about 13.85 away, and that should be the overall answer today. With the equal pair considered, the series search finds 2200 + 2200 = 4400, only 10 away, which beats both.

The tempting fix is to lower the start of the range so that the loop picks up 2200 as well. That breaks the reasoning in the loop, because b ≤ a rests on r − a ≤ a. With a = 2200 the remainder is 2210, whose bracket is 2200 and 3300, so the loop would also produce a pair with b larger than a. The header documents a ≥ b for series, so I would then need a test on b. I prefer to leave the range alone and to consider the one missing pair explicitly before the loop.

To find the value I use NearestStandardValues on r / 2 and take its below value. StandardBracket would also give a neighbour, but outside kMinStandardValue..kMaxStandardValue it substitutes the end's value, which is not what I want here. NearestStandardValues returns nullopt there, so no equal pair arises for r below 2 mΩ or above 2 TΩ. For 3 TΩ two parts of 1 TΩ would be arithmetically nearer than one, but that is far beyond any real part, and I deliberately keep the present answer. The function is declared in calc/standard_values.h, so I include that header directly.

Both sources of pairs have to follow the same rule: the smaller distance wins, and on a tie the larger a wins. Instead of writing that condition twice, I move it into a local lambda, consider, which builds the candidate and compares it with best. The equal pair goes in first. Its a is at most r / 2, so any pair from the loop that is equally near and has a larger a still replaces it. For the same a, the smaller b still comes first and stays on a tie.

When r / 2 is itself a standard value, the equal pair is also the loop's first pair. For r = 4400 in E6, the loop already reaches a = 2200 with the remainder 2200 and finds 4400 at distance 0. Now the same pair arrives earlier, and the loop's copy has neither a smaller distance nor a larger a, so best stays as it is. The result is identical, and a check to avoid the duplicate would not be worth its line. Doubling a value is also exact in binary floating point, so the new sum brings no rounding noise of its own.

The comment on b ≤ a needs to say that it relies on a ≥ r ÷ 2, since that now holds for the loop only. The description of the series form in calc/combinations.h also starts a at r ÷ 2, so it no longer tells the whole rule and has to be brought into line separately. The signature and the Combination fields stay as they are, so the callers in the model and the text code need no change. They only receive a nearer pair in the affected cases.

A test should pin 4410 in E6 to a series pair of 2200 and 2200 with the value 4400, and 4400 to the same pair with deviation 0. A target of 3 TΩ should still give a single 1 TΩ part, which guards the upper limit. A comparison against a brute-force search over all series pairs, for targets between 2 mΩ and 2 TΩ, would need care near the bottom, because the loop still skips remainders below kMinStandardValue as the header says.

@@ -4,6 +4,7 @@
 
 #include "calc/standard_bracket.h"
 #include "calc/standard_pairs.h"
+#include "calc/standard_values.h"
 
 namespace rescalc {
 namespace {
@@ -30,24 +31,38 @@
   return *best;
 }
 
+// The largest value of the set not above r ÷ 2, or nullopt when r ÷ 2
+// lies outside kMinStandardValue..kMaxStandardValue.
+std::optional<double> LargestUpToHalf(double r, ValueSet set) {
+  const std::optional<StandardValues> next = NearestStandardValues(r / 2, set);
+  if (!next) return std::nullopt;
+  return next->below.value;
+}
+
 std::optional<Candidate> InSeries(double r, ValueSet set) {
   std::optional<Candidate> best;
+  // The nearer pair wins, on a tie the one with the larger a; for the
+  // same a the pair considered first stays.
+  const auto consider = [&best, r](double a, double b) {
+    const Candidate candidate = Making(CombinationForm::Series, a, b, a + b, r);
+    if (!best || candidate.distance < best->distance ||
+        (candidate.distance == best->distance && a > best->combination.a)) {
+      best = candidate;
+    }
+  };
+  // A pair that falls short of r can have both parts below r ÷ 2, where
+  // the loop does not look. The nearest of those is the largest such
+  // value twice.
+  if (const std::optional<double> half = LargestUpToHalf(r, set)) consider(*half, *half);
   for (const double a : StandardValuesBetween(r / 2, r, set)) {
     if (!(a < r)) break;
     const double rest = r - a;
     if (!(rest >= kMinStandardValue)) continue;
-    // b ≤ a without a test: r − a ≤ a, and a is itself a value of the
-    // set, so the bracket's upper value is at most a. The bracket is
-    // ascending: for the same a the smaller b comes first and stays on a
-    // tie; a larger a, coming later, takes a tie.
+    // b ≤ a without a test: a ≥ r ÷ 2 in this loop, so r − a ≤ a, and a
+    // is itself a value of the set, so the bracket's upper value is at
+    // most a. The bracket is ascending: the smaller b is considered first.
     const StandardBracket bracket(rest, set);
-    for (const double b : bracket.values()) {
-      const Candidate candidate = Making(CombinationForm::Series, a, b, a + b, r);
-      if (!best || candidate.distance < best->distance ||
-          (candidate.distance == best->distance && a > best->combination.a)) {
-        best = candidate;
-      }
-    }
+    for (const double b : bracket.values()) consider(a, b);
   }
   return best;
 }
